The name template tests barely check `Uses` and `UsesTags`. An answer of "yes" to every field would pass the check on the menu examples. Please make the tests pin down that each example uses its own field and no other, and that music tags alone count as tags. They should also cover a dropped closing extension, bracketed literal text and a refused template, because wrong answers there could go unnoticed.

The loop over `TemplateFieldSpellings()` parses each `Example`, checks that there is no fault, and then expects `Uses(spelling.Field)` to be true. That expectation runs in one direction only. A `Uses` that ignored its argument and returned true for any non-empty template would satisfy it for every field. `UsesTags` gets two direct expectations: true for `[音轨]`, and false for `[原名][序号][拍摄时间]`. An implementation that forgot the year or the genre would still pass both.

The spelling loop is the natural place to close the first gap, because it already visits every field with a template known to parse. For each example I compare `Uses(other.Field)` with `other.Field == spelling.Field` over all spellings. With the artist example, the present lines ask only about `Artist`. The new ones also ask about `Title`, `Album` and the rest, and expect false for each. For `UsesTags` I compare against `spelling.Field >= TemplateField::Artist`, since the enum in the header groups the music tags from `Artist` to the end. A hand-written list of the eight tags would also work, but it would repeat the enum and would need care whenever a tag is added. The price is that a non-tag field appended after `Genre` would make this expectation fail, which is an acceptable prompt to look at it again.

The loop cannot cover templates where the text names a field that does not end up among the parts, so those need a small table of their own. Each row holds a text, a field, and the expected answers of `Uses` and `UsesTags`. `[标题].[扩展名]` must answer false for `Extension`, because a closing extension is dropped, yet true for `UsesTags`, because the title remains. `[标题]-[扩展名]` must answer true for both. With two closing extensions only the last one goes, so `Extension` is still used.

Doubled brackets are the second such case. `[[标题]]` is the literal text `[标题]`, so neither `Title` nor any tag is used, while `[[[标题]]]` is a literal bracket, the title field and another literal bracket, so both answers are true. The pair matters because a search for the field's spelling in the raw text would wrongly accept the first. The third case is a refused template: in `[歌手] - [歌名]` the artist is read before the unknown field is met, but a refused template keeps no parts, so both answers must be false.

Only the tests have to change. The header gives `NameTemplate` just two data members, the parts and the fault, so these answers should follow from what the parser keeps. I leave the existing expectations as they are, since they still read well as short examples. In the loop a failure message should name both the example and the other field, because the example alone would not say which comparison went wrong.

@@ -105,6 +105,31 @@
   EXPECT_FALSE(NameTemplate("[原名][序号][拍摄时间]").UsesTags());
 }
 
+// A field counts as used when it is among the parts, not when the text merely spells it.
+TEST(NameTemplateTest, OnlyKeptFieldsCountAsUsed) {
+  const struct {
+    const char* text;
+    TemplateField field;
+    bool uses;
+    bool usesTags;
+  } cases[] = {
+      // The closing extension is dropped; anywhere else it is a field like the others.
+      {"[标题].[扩展名]", TemplateField::Extension, false, true},
+      {"[标题]-[扩展名]", TemplateField::Extension, true, true},
+      {"[标题].[扩展名].[扩展名]", TemplateField::Extension, true, true},
+      // Doubled brackets make the name literal text; a third pair makes it a field again.
+      {"[[标题]]", TemplateField::Title, false, false},
+      {"[[[标题]]]", TemplateField::Title, true, true},
+      // The artist is read before the fault, but a refused template uses nothing.
+      {"[歌手] - [歌名]", TemplateField::Artist, false, false},
+  };
+  for (const auto& c : cases) {
+    const NameTemplate tmpl(c.text);
+    EXPECT_EQ(tmpl.Uses(c.field), c.uses) << c.text;
+    EXPECT_EQ(tmpl.UsesTags(), c.usesTags) << c.text;
+  }
+}
+
 // What the insert menu puts in is a template that is taken.
 TEST(NameTemplateTest, EveryFieldsExampleIsTaken) {
   // Each field's Example must parse without a fault and use the field it stands for.
@@ -112,6 +137,11 @@
     const NameTemplate tmpl(spelling.Example);
     EXPECT_FALSE(tmpl.Fault()) << spelling.Example;
     EXPECT_TRUE(tmpl.Uses(spelling.Field)) << spelling.Example;
+    // It brings in no other field.
+    for (const TemplateFieldSpelling& other : TemplateFieldSpellings())
+      EXPECT_EQ(tmpl.Uses(other.Field), other.Field == spelling.Field) << spelling.Example << " / " << other.Name;
+    // The music tags are the fields from Artist on.
+    EXPECT_EQ(tmpl.UsesTags(), spelling.Field >= TemplateField::Artist) << spelling.Example;
   }
 }
 
